The test for packing 24-bit rows to black and white tries only colours close to mid grey. Blue and red are always equal in them, and their sums stay between 378 and 386. Vector code that ignored one channel and counted another twice, or that went wrong on very dark or very bright pixels, could still pass. Please hold the packing to its rule over uneven, extreme and random colours as well, at the widths and row lengths already tried. A failure should say which kind of colours was in the row and what the pixel's channels were.

BlackWhite24PacksWhiteWhereTheChannelsSumPast382 promises something about sums of channels, but its input is much narrower than its name. The lambda takes each row by value and overwrites the pixels up to width with a sum of 378 + i / 3 % 9. It gives sum / 3 to the first and third bytes and sum / 3 + sum % 3 to the second. Whatever random content the row had survives only in bytes after the last pixel.

The sums themselves are well chosen, because they run from 378 to 386 and so straddle the limit of 382. The way they are split is the weakness. Blue and red are equal in every pixel, and the three channels never differ by more than 2. The comparison with the limit is therefore tested closely, while the addition that produces the sum is hardly tested.

Take pixel 4, whose sum is 382. Today its bytes are 127, 128, 127, and the right bit is 0. Suppose a kernel added blue twice and left red out. It would get 127 + 128 + 127, which is again 382, and would also give 0. Pixel 5 has bytes 127, 129, 127, and the same faulty kernel gets 383 and a correct 1. A wrong shuffle or a misplaced mask of that sort passes the whole test.

The second blind spot is range. The greatest sum tried is 386 and the smallest is 378, although three bytes can add up to anything from 0 to 765. Vector code adds bytes in lanes, where wrapping or saturation at a lane's limit is the classic mistake. A test that never leaves the neighbourhood of the limit cannot tell whether a white pixel packs as white or a black one as black.

I keep the present colours exactly as they are, since they do the job of pinning the limit, and move them into SetNearMidpoint. Next to them I want three more ways to colour a row, each described by a name and a function that sets one pixel. A small Coloring table fits this file, which already describes the vector kinds with a Kernel struct holding a name and a function pointer.

SetLopsided uses the same nine sums but gives one channel 255, one channel 0 and the remaining one 123 + x % 9. The full channel changes every nine pixels, so after 27 pixels each channel has played each part with all nine sums. Pixel 4 becomes 255, 127, 0, which still sums to 382 and must be black. The kernel that counts blue twice now gets 637 and answers white, so the fault shows.

SetFullOrNone gives each channel 0 or 255, which yields the sums 0, 255, 510 and 765. There are eight such colours and the packing works in groups of eight pixels, so taking x % 8 alone would tie each colour to one bit of the output byte for ever. Adding x / 8 shifts the colours by one column per group. Pixel 7 is white with sum 765, pixel 8 is full blue with sum 255, and pixel 15 is black with sum 0.

KeepRandom leaves the bytes alone, so the random content that today is generated and then overwritten finally reaches the packing. That covers mixtures that nobody thought of. The content comes from a generator with a fixed seed, so a failure can be repeated.

The loop over colourings belongs in ForEachColoredRow, which wraps ForEachRow and hands the finished row to the check. Looping inside the test body would bury its assertions one level deeper for no gain, and making the colouring a second test parameter would change the suite's parameter type for a test of unpacking that has no use for it. The wrapper also keeps every width and both row lengths for each colouring. A colouring writes only the three bytes of pixels below width, and a row is never shorter than its pixels, so no extra bound on the row size is needed. At width 0 nothing is written.

The expected bit continues to come from robust::NearestIndex, which is independent of the codec. By squared distance, a colour is nearer to white than to black exactly when 510 times the sum exceeds 3 times 255 squared, that is, when the sum is above 382.5. The oracle probably measures distance that way, and then it agrees with the rule in bmp/rows_x86.h for uneven colours as well as grey ones. A tie is impossible because the sum is a whole number.

Failure messages need attention, since the sum alone no longer tells what a pixel looked like. A SCOPED_TRACE with the colouring's name covers all the assertions made inside the check. The pixel message gains the three channel values, and the message about a byte written past the groups done gains the width, which it lacks today. The conditions of those assertions stay as they are, so no existing check becomes looser.

What these cases pin down is that only the sum decides, whichever channel carries it and however large or small it is. I leave unpacking and closing up as they are, because neither depends on a sum of channels. The cost is four passes over the rows instead of one, at widths of at most 100 pixels, which is negligible. The comment at the top of the file should mention the wider choice of colours, so that its account of the tests remains complete.

@@ -4,6 +4,8 @@
 // do only whole groups within the row, give exactly the plain answer for
 // the columns it says it did, and read and write nothing past the row
 // (the buffers are exactly as long as the row, for AddressSanitizer).
+// Packing to black and white is tried on several kinds of colours, since
+// only the sum of the channels may decide, whichever of them carry it.
 // Processors without the instructions skip, saying so.
 
 #include <cstdint>
@@ -31,6 +33,49 @@
 
 const Kernel kSsse3{"SSSE3", pictavo::HaveSsse3};
 const Kernel kAvx2{"AVX2", pictavo::HaveAvx2};
+
+// A way to colour the rows packed to black and white: set writes the three
+// channels of pixel x at p, or leaves the random bytes that are there.
+struct Coloring {
+    const char* name;
+    void (*set)(std::size_t x, std::uint8_t* p);
+};
+
+// Sums on both sides of the midpoint, and the sums themselves, shared
+// almost evenly.
+void SetNearMidpoint(std::size_t x, std::uint8_t* p) {
+    const int sum = 378 + static_cast<int>(x % 9);
+    p[0] = static_cast<std::uint8_t>(sum / 3);
+    p[1] = static_cast<std::uint8_t>(sum / 3 + sum % 3);
+    p[2] = static_cast<std::uint8_t>(sum / 3);
+}
+
+// The same sums with one channel full and one empty, each channel taking
+// each part in turn.
+void SetLopsided(std::size_t x, std::uint8_t* p) {
+    const std::size_t full = x / 9 % 3;
+    p[full] = 255;
+    p[(full + 1) % 3] = static_cast<std::uint8_t>(123 + x % 9);
+    p[(full + 2) % 3] = 0;
+}
+
+// Each channel 0 or 255, for sums of 0, 255, 510 and 765; the eight colours
+// move by one column from each group of eight pixels to the next.
+void SetFullOrNone(std::size_t x, std::uint8_t* p) {
+    const std::size_t bits = (x + x / 8) % 8;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        p[channel] = static_cast<std::uint8_t>(((bits >> channel) & 1) * 255);
+    }
+}
+
+void KeepRandom(std::size_t, std::uint8_t*) {}
+
+const Coloring kColorings[] = {
+    {"near the midpoint", SetNearMidpoint},
+    {"lopsided", SetLopsided},
+    {"full or none", SetFullOrNone},
+    {"random", KeepRandom},
+};
 
 // Rows of 24-bit pixels: every width to 100, each row as long as its
 // pixels and as its padded stored length.
@@ -46,6 +91,20 @@
             }
             check(width, row);
         }
+    }
+}
+
+// The rows of ForEachRow under each colouring in turn.
+template <typename Check>
+void ForEachColoredRow(Check check) {
+    for (const Coloring& coloring : kColorings) {
+        SCOPED_TRACE(std::string("colours: ") + coloring.name);
+        ForEachRow([&](std::int32_t width, Bytes row) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                coloring.set(x, row.data() + 3 * x);
+            }
+            check(width, row);
+        });
     }
 }
 
@@ -82,14 +141,7 @@
 TEST_P(RowKernels, BlackWhite24PacksWhiteWhereTheChannelsSumPast382) {
     const bool avx2 = std::string(GetParam().name) == "AVX2";
     const std::vector<PixelQuad> blackWhite = robust::StandardPalette(1);
-    ForEachRow([&](std::int32_t width, Bytes row) {
-        // Sums on both sides of the midpoint, and the sums themselves.
-        for (std::size_t i = 0; i + 3 <= row.size() && i / 3 < static_cast<std::size_t>(width); i += 3) {
-            const int sum = 378 + static_cast<int>(i / 3 % 9);
-            row[i] = static_cast<std::uint8_t>(sum / 3);
-            row[i + 1] = static_cast<std::uint8_t>(sum / 3 + sum % 3);
-            row[i + 2] = static_cast<std::uint8_t>(sum / 3);
-        }
+    ForEachColoredRow([&](std::int32_t width, const Bytes& row) {
         Bytes out(static_cast<std::size_t>((width + 7) / 8), 0xEE);
         const std::int32_t done = avx2 ? pictavo::PackBlackWhite24Avx2(row.data(), row.size(), width, out.data())
                                        : pictavo::PackBlackWhite24Ssse3(row.data(), row.size(), width, out.data());
@@ -99,10 +151,11 @@
             const std::uint8_t* p = row.data() + 3 * x;
             const int want = robust::NearestIndex(blackWhite, PixelQuad{p[0], p[1], p[2], 0});
             ASSERT_EQ((out[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1, want)
-                << "width " << width << ", pixel " << x << " summing to " << p[0] + p[1] + p[2];
+                << "width " << width << ", pixel " << x << " of channels " << int{p[0]} << ", " << int{p[1]} << ", "
+                << int{p[2]} << " summing to " << p[0] + p[1] + p[2];
         }
         for (std::size_t k = static_cast<std::size_t>(done / 8); k < out.size(); ++k) {
-            ASSERT_EQ(out[k], 0xEE) << "byte " << k << " past the groups done was written";
+            ASSERT_EQ(out[k], 0xEE) << "width " << width << ", byte " << k << " past the groups done was written";
         }
         if (width >= 64) {
             ASSERT_GE(done, width / 2) << "width " << width << ": the vector code left most of the row";
